The editor view benchmarks for the typical side and for the 10000 rectangles are timed at a single zoom, the one where the card about fills the view. An editor user also works zoomed out, and zoomed in with much of the card beyond the view's edges, and neither case has a number today. Please add timings of both sides at 50, 200 and 400 percent of the fitting zoom, centred on the same spot. Report with every editor view result how many objects lie in the view. The existing benchmark names and the scenes they draw must stay as they are, so that earlier results remain comparable.

The `Scene` constructor fixes `zoomFactor` at 2.0 and `unitsPerPixel` at 312.0, derives `scale`, `areaWidth` and `areaHeight` from them, and scrolls to a third of the work area, which is the card's top-left corner. Nothing in the constructor takes a different zoom. `BM_TypicalSideEditor` and `BM_TenThousandRectangles` both build such a `Scene`, so both time one view: the card about filling 1000 × 750 pixels.

That one view hides two costs that matter in an editor. Zoomed out, the same objects are drawn into fewer pixels, so work per object probably dominates work per pixel. Zoomed in, pictures and texts grow while many objects fall outside the view, so the time shows how cheaply the renderer passes over what cannot be seen. With 10000 rectangles that second effect should be the most interesting one, and a change that makes it worse would probably go unnoticed today.

The obvious first idea is a zoom parameter on the `Scene` constructor, but it would not give what is wanted. Objects are placed through `ux` and `uy`, which turn a view pixel into document units by way of `fromView` and the current scroll. If the zoom were different before the objects are placed, their document positions would change along with it, and they would land on the same view pixels as before. The benchmark would then draw nearly the same picture under another name. The zoom therefore has to change after the scene is filled.

So I give `Scene` a `zoomTo` that takes a percentage of the fitting zoom. It first reads the document point in the middle of the view with `ux(kViewWidth / 2)` and `uy(kViewHeight / 2)`, then sets the new zoom, and then scrolls so that this point is in the middle again. The objects keep their document positions, as they do when a user zooms a real card. Keeping the middle fixed also avoids a flattering choice of corner, where a large zoom could show mostly empty card.

The values that follow from the zoom are `scale` and the two area sizes, and they must never disagree with `zoomFactor`. I put them into a small `setZoom`, which the constructor calls with `kFittingZoom` and `zoomTo` calls with the scaled value. The constructor still sets `unitsPerPixel` first, because `setZoom` divides by it and `screenPixels` depends on it. The scroll stays out of `setZoom`, since the constructor wants the card's corner and `zoomTo` wants the middle.

The fitting case comes out the same as before. The card is 200 mm wide, so `sideWidthUnits` is 472441 and `screenPixels` gives an `areaWidth` of 3028 at zoom 2.0. The height of 150 mm gives 354331 units and 2271 pixels. The scroll is then 1009 and 757, under the present constructor and under the new one alike. Any other benchmark that builds a `Scene`, such as the card file's preview, gets the same starting values.

At 400 percent `zoomFactor` becomes 8.0 and one pixel covers 39 units. The middle of the fitting view is view pixel (500, 375), which is 235404 and 176592 units if `fromView` is the plain inverse of `screenPixels`. The area grows to 12113 × 9085 pixels and the scroll becomes 5536 and 4153. The view then covers about a quarter of the card in each direction. At 50 percent the area is 1514 × 1135 and the scroll is 254 and 191, so the whole card is visible with some work area around it.

One rectangle shows what this does to the load. For `i` equal to 10 the box starts at (370, 530) in the fitting view and is 30 × 25 pixels. At 200 percent it moves to (240, 685) and is still fully visible. At 400 percent it starts at (−20, 995), below the lower edge of a view that is 750 pixels high. Today this rectangle is always in view, so passing over it is never timed.

I stop at 50 percent on the low side. At 25 percent the work area would be only 757 pixels wide, narrower than the view, and centring would give a negative scroll. An editor would probably lay such a small area out differently, so the number would describe a view that nobody sees. At 50, 200 and 400 percent the view lies fully inside the work area.

A time at 400 percent is hard to read without knowing how much was visible, because a faster draw may simply mean fewer objects. I therefore add an `objects_in_view` counter. It goes over slots 1 to `kSlotCount`, skips the unused ones and compares each object's box with the view, using `screenPixels` and the current scroll. It counts plain boxes, so a shadow that reaches into the view from outside does not count. That is exact enough for a counter, and its comment says so.

Both present functions contain the same loop: fill the view white, draw, and keep the bits alive. With four benchmarks that loop would be written four times, so I move it into `drawInView`, which also sets the new counter after timing has finished. The counting walks all the slots, and doing it after the loop keeps it out of the measured time. What happens in each iteration stays the same.

The scene contents move into `addTypicalSide` and `addTenThousandRectangles`, which take the `Scene` to fill. `BM_TypicalSideEditor` and `BM_TenThousandRectangles` then fill, draw and keep their plain names. Giving them the percentage as an argument would have been shorter, but it would append a suffix to their reported names and break the link to older results. The zoomed runs are therefore registered separately as `BM_TypicalSideZoomed` and `BM_TenThousandRectanglesZoomed`, each with an argument named `percent`.

The typical side also reports `bg_converted`, backed by a comment that the background is copied row by row and never converted as a whole. I keep that counter and its comment where they are, and I report the same counter for the zoomed runs. I have not established that the claim holds at every zoom, so I do not repeat it there. If the value is 1 at some percentage, that is a finding the benchmark should show.

This program has no assertions, so the counters are what to check. `objects_in_view` should be 10000 for the rectangles at the fitting zoom, because every box starts within 950 × 700 pixels, and it should fall from 200 to 400 percent. A test of `zoomTo` itself would pin down that 100 percent leaves the scroll at 1009 and 757. Setup runs again for each percentage, which lengthens the whole program somewhat but stays outside the timed loop.

@@ -1,5 +1,6 @@
 // drawCardSide in an editor view of 1000 × 750 pixels: a typical side (12-megapixel background,
-// 10 texts with shadow and outline, 10 figures, 3 pictures) and a side of 10000 rectangles;
+// 10 texts with shadow and outline, 10 figures, 3 pictures) and a side of 10000 rectangles,
+// each where the card about fills the view and at half, double and four times that zoom;
 // a side with ten 12-megapixel photo files rendered at 96 dpi, decoding them (cold) and with
 // the reduced pictures held (warm).
 #include "BenchPhotos.h"
@@ -36,8 +37,11 @@
     return pic;
 }
 
-// A 200 × 150 mm card at a zoom where the card about fills the view.
+// A 200 × 150 mm card at a zoom where the card about fills the view. Objects are placed at
+// that zoom; zoomTo then shows the filled scene smaller or larger.
 struct Scene {
+    static constexpr double kFittingZoom = 2.0;
+
     std::unique_ptr<CardDocument> doc = std::make_unique<CardDocument>();
     RenderContext ctx;
     int areaWidth = 0, areaHeight = 0, scrollX = 0, scrollY = 0;
@@ -47,13 +51,41 @@
         doc->format.cardWidth = 200;
         doc->format.cardHeight = 150;
         doc->updateSideUnits();
-        doc->zoomFactor = 2.0;
         doc->unitsPerPixel = 312.0;
+        setZoom(kFittingZoom);
+        scrollX = areaWidth / 3;  // the card's top-left corner at the view's corner
+        scrollY = areaHeight / 3;
+    }
+    // Sets the zoom and the sizes that follow from it; the scroll position is the caller's.
+    void setZoom(double zoomFactor) {
+        doc->zoomFactor = zoomFactor;
         scale = doc->zoomFactor / doc->unitsPerPixel;
         areaWidth = doc->screenPixels(doc->sideWidthUnits);
         areaHeight = doc->screenPixels(doc->sideHeightUnits);
-        scrollX = areaWidth / 3;  // the card's top-left corner at the view's corner
-        scrollY = areaHeight / 3;
+    }
+    // Shows the scene at `percent` of the fitting zoom. The document point in the middle of
+    // the view stays there and the objects keep their document positions. From 50 percent up
+    // the view lies within the work area.
+    void zoomTo(int percent) {
+        const int32_t middleX = ux(kViewWidth / 2);
+        const int32_t middleY = uy(kViewHeight / 2);
+        setZoom(kFittingZoom * percent / 100);
+        scrollX = doc->screenPixels(middleX) - kViewWidth / 2;
+        scrollY = doc->screenPixels(middleY) - kViewHeight / 2;
+    }
+    // The objects whose box meets the view at the current zoom (shadows are not counted).
+    int objectsInView() const {
+        int count = 0;
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const CardObject& o = *doc->outsideSlots[slot];
+            if (!o.used()) continue;
+            const int left = doc->screenPixels(o.x) - scrollX;
+            const int top = doc->screenPixels(o.y) - scrollY;
+            const int right = left + doc->screenPixels(o.width);
+            const int bottom = top + doc->screenPixels(o.height);
+            if (left < kViewWidth && right > 0 && top < kViewHeight && bottom > 0) ++count;
+        }
+        return count;
     }
     // Document units of a view position.
     int32_t ux(int px) const { return doc->fromView(px + scrollX); }
@@ -76,8 +108,19 @@
     }
 };
 
-void BM_TypicalSideEditor(benchmark::State& state) {
-    Scene s;
+// Times draws of the filled scene into a white editor view and reports how many of its
+// objects lie in that view.
+void drawInView(benchmark::State& state, Scene& s) {
+    QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        view.fill(Qt::white);
+        s.draw(view);
+        benchmark::DoNotOptimize(view.constBits());
+    }
+    state.counters["objects_in_view"] = s.objectsInView();
+}
+
+void addTypicalSide(Scene& s) {
     s.doc->outsideBackground.backgroundMode = BgStretched;
     s.doc->outsideBackground.backgroundPicture = patternPicture(4000, 3000);  // 12 megapixels
     for (int i = 0; i < 10; ++i) {
@@ -111,21 +154,36 @@
     c.picture = patternPicture(640, 480);
     c.transparent = true;
     c.autoTransparent = true;
-
-    QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        view.fill(Qt::white);
-        s.draw(view);
-        benchmark::DoNotOptimize(view.constBits());
-    }
+}
+
+void BM_TypicalSideEditor(benchmark::State& state) {
+    Scene s;
+    addTypicalSide(s);
+    drawInView(state, s);
     // The background is copied row by row from its bits: no whole-picture conversion.
     state.counters["bg_converted"] =
         s.doc->outsideBackground.backgroundPicture.drawingImageCached();
 }
 BENCHMARK(BM_TypicalSideEditor)->Unit(benchmark::kMillisecond);
 
-void BM_TenThousandRectangles(benchmark::State& state) {
-    Scene s;
+// The typical side at range(0) percent of the fitting zoom: 50 shows the whole card small,
+// 200 and 400 enlarge its middle and leave the rest of the card outside the view.
+void BM_TypicalSideZoomed(benchmark::State& state) {
+    Scene s;
+    addTypicalSide(s);
+    s.zoomTo(int(state.range(0)));
+    drawInView(state, s);
+    state.counters["bg_converted"] =
+        s.doc->outsideBackground.backgroundPicture.drawingImageCached();
+}
+BENCHMARK(BM_TypicalSideZoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+void addTenThousandRectangles(Scene& s) {
     for (int i = 0; i < kSlotCount; ++i) {
         CardObject& f = s.add(KindFigure, (i * 37) % 950, (i * 53) % 700, 20 + i % 30, 15 + i % 25);
         f.figureKind = FigRectangle;
@@ -133,14 +191,29 @@
         f.color = rgbRef(i % 256, 80, 160);
         f.borderColor = rgbRef(0, 0, i % 256);
     }
-    QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        view.fill(Qt::white);
-        s.draw(view);
-        benchmark::DoNotOptimize(view.constBits());
-    }
+}
+
+void BM_TenThousandRectangles(benchmark::State& state) {
+    Scene s;
+    addTenThousandRectangles(s);
+    drawInView(state, s);
 }
 BENCHMARK(BM_TenThousandRectangles)->Unit(benchmark::kMillisecond);
+
+// The rectangles at range(0) percent of the fitting zoom: at 200 and 400 many of them lie
+// outside the view, so the time shows what passing over them costs.
+void BM_TenThousandRectanglesZoomed(benchmark::State& state) {
+    Scene s;
+    addTenThousandRectangles(s);
+    s.zoomTo(int(state.range(0)));
+    drawInView(state, s);
+}
+BENCHMARK(BM_TenThousandRectanglesZoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // The card file's preview of a full side: 10000 objects, half of them texts of 20
 // characters, half figures, drawn at 11 pixels per inch.
